The cursor readout tests barely check what happens when the cursor's record is not in the history. For a record index outside it, they look only at the "Cursor (Off graph)" text, on one pane and at one index, so a stale price, OHLC or volume text beside it would go unnoticed. Please have the tests pin the full set of off-graph texts for out-of-range records on the price, volume and indicator panes, for an empty history, and for the weekly count. A failure should say which pane and record it concerns.

The readouts have a defined answer for a cursor that points at no day: the cursor text says "Cursor (Off graph)", the price, OHLC and volume texts say that nothing is selected, and the trend text counts the visible bars. The cursor test checks those five texts once, for a point that has no pane set. When it later sets `point.record` to 2, which its own comment calls an index outside the history, it compares only the cursor text.

That leaves the more dangerous error path mostly untested. An index outside the history is the input that could make the readouts use a record that does not exist. If a later change kept the right cursor text but still filled in the price from some day, the present check for record 2 would pass, because `price`, `ohlc`, `volume` and `trend` are never read there. The check also runs on a single pane, the one left on `point` by the preceding volume-scale check, and covers only the upper end of the range.

The five expectations belong together, so I put them in one helper, `ExpectOffGraph`, which takes the texts and the expected trend text. The trend text has to be a parameter because it is the one that legitimately differs: "42 trading days" for a daily history and "42 trading weeks" for a weekly one. The alternative is to repeat four more `EXPECT_EQ` lines wherever an off-graph point is tested, which is probably how the record 2 check ended up with only one of them.

A shared helper has a cost, since a failing `EXPECT_EQ` inside it reports the helper's line and not the case that called it. Each call therefore sits under a `SCOPED_TRACE`. In the loop the trace is built from the pane's name and the record index, so a failure reads, for example, "indicator pane, record -1" together with the text that differs. `SCOPED_TRACE` lasts until the end of its scope, which is why the two calls before the loop get their own braces; otherwise the "no pane" label would also attach to the legend check that follows.

For the indices I take -1, 2 and 250. The readouts' header documents -1 as no record under the cursor, 2 is the first index past a history of two records, and 250 is well beyond it. The value 2 matters most, since a bound written as `>` where `>=` is meant would let exactly that index through. Each of the three indices is tried on the price, volume and indicator panes, because each pane formats its value in its own way and could be given its own branch one day.

Two example inputs show the difference. Take record 2 on the volume pane, and suppose the readouts wrongly returned "7/1/20, 101  +1" as the price next to "Cursor (Off graph)". The present check accepts that, while the new one fails on the price text, expecting "No price selected", under the trace "volume pane, record 2". For the weekly point, the present line compares only "42 trading weeks"; the new call also requires the four other texts to be the same as for the daily history, which is what the comment about the weekly flag already claims.

An empty history deserves its own case, because there even record 0 is out of range. A default `EodReadoutInput` has a null `days` pointer and a `count` of 0, so index 0 must be recognised as outside before any record is read. The bar count comes from the point and not from the history, so the trend text is still "42 trading days".

These expectations follow from the documented off-graph behaviour, so I expect them to hold without any change to the readouts themselves. The existing check for record 2 is kept as one combination in the loop, and the legend comparison still uses the same `off` texts. The helper takes a `std::string` and the traces use `std::to_string`, so the test should include `<string>` directly and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -23,6 +24,17 @@
         days[i] = {c, c + 2, c - 2, c, 2500000.0f, 1.0f, {}, date, uint8_t(WeekdayOf(date) + 1), 0, 1, {}};
     }
     return days;
+}
+
+// Expects the full set of texts of a point off the graph; trend is the visible bar count's text.
+// Callers name their case with SCOPED_TRACE, as a failure reports the lines in here.
+void ExpectOffGraph(const EodReadoutTexts& texts, const std::string& trend)
+{
+    EXPECT_EQ(texts.cursor, "Cursor (Off graph)");
+    EXPECT_EQ(texts.price, "No price selected");
+    EXPECT_EQ(texts.ohlc, "No OHLC selected");
+    EXPECT_EQ(texts.volume, "No volume selected");
+    EXPECT_EQ(texts.trend, trend);
 }
 
 TEST(EodReadouts, TheLastDayAndWhatIsMissing)
@@ -72,15 +84,17 @@
     // visibleBars feeds the off-graph trend text, which counts the bars on screen.
     point.visibleBars = 42;
     EodReadoutTexts off = CursorReadouts(in, point);
-    EXPECT_EQ(off.cursor, "Cursor (Off graph)");
-    EXPECT_EQ(off.price, "No price selected");
-    EXPECT_EQ(off.ohlc, "No OHLC selected");
-    EXPECT_EQ(off.volume, "No volume selected");
-    EXPECT_EQ(off.trend, "42 trading days");
+    {
+        SCOPED_TRACE("no pane");
+        ExpectOffGraph(off, "42 trading days");
+    }
     EodReadoutInput weekly = in;
     // The weekly flag only changes the counted unit from days to weeks.
     weekly.weekly = true;
-    EXPECT_EQ(CursorReadouts(weekly, point).trend, "42 trading weeks");
+    {
+        SCOPED_TRACE("no pane, weekly");
+        ExpectOffGraph(CursorReadouts(weekly, point), "42 trading weeks");
+    }
     EXPECT_EQ(CursorLegendTexts(off),
               (std::array<std::string, 4>{"No price selected", "No OHLC selected", "No volume selected",
                                           "Cursor (Off graph)"}));
@@ -97,9 +111,28 @@
     // 1,250,000 shows with one decimal as 1.2m.
     point.value = 1250000;
     EXPECT_EQ(CursorReadouts(in, point).cursor, "Cursor (6/1/20, 1.2m)");
-    // A record index outside the history is off the graph.
-    point.record = 2;
-    EXPECT_EQ(CursorReadouts(in, point).cursor, "Cursor (Off graph)");
+    // A record index outside the history is off the graph, whichever pane the cursor is over.
+    const struct {
+        const char* name;
+        CursorPane pane;
+    } panes[] = {
+        {"price", CursorPane::Price},
+        {"volume", CursorPane::Volume},
+        {"indicator", CursorPane::Indicator},
+    };
+    for (const auto& p : panes) {
+        for (const int32_t record : {-1, 2, 250}) {
+            SCOPED_TRACE(std::string(p.name) + " pane, record " + std::to_string(record));
+            point.pane = p.pane;
+            point.record = record;
+            ExpectOffGraph(CursorReadouts(in, point), "42 trading days");
+        }
+    }
+    // Without any history even record 0 is outside it.
+    SCOPED_TRACE("no history, record 0");
+    point.pane = CursorPane::Price;
+    point.record = 0;
+    ExpectOffGraph(CursorReadouts({}, point), "42 trading days");
 }
 
 TEST(EodReadouts, ACloseOnlyDayReadsAsOneWithoutOhlcOrVolume)
